When the functions registered for korvel break the numbering of `__all__`, the import fails with one fixed sentence. It does not say which place is repeated or missing, or which functions are involved, so a developer has to search every binding file. Two functions that share a name are not noticed at all, nor is a function named like `InternalError`, `__all__` or one of the private functions. The ImportError should keep its present opening sentence and then list each place fault with its numbers and function names. Such name clashes should also refuse the import, with the clashing names and places given.

The order of `__all__` comes from a `Place` written next to each function, because the binding tables load in no fixed order. `bindings_in_order` gathers all the tables, sorts by `place.value` and checks that entry `i` has place `i + 1`. At the first mismatch it returns an empty vector. `method_table` turns that into `nullptr`, and `create_module` turns `nullptr` into an ImportError.

The information is lost at the first of those steps. At the mismatch the code knows which binding is wrong and which one precedes it, but an empty vector can only say that something is wrong. By the time `PyErr_SetString` runs, only the fixed sentence about places 1 to n is left to report.

Take four functions `a`, `b`, `c` and `d` with the places 1, 2, 2 and 4. After sorting, the entry at index 2 has place 2 where 3 is expected, so the result is empty and the error is the fixed sentence. Under the new lines the same sentence is followed by ": place 2 is taken by both 'b' and 'c'; no function has place 3". That tells the developer which two functions to look at and which number is free.

The second weakness is that the check compares places and nothing else. If `fit` has both place 1 and place 3, with another function at place 2, the places are exactly 1, 2, 3 and the table is accepted. The functions are added to the module by name, so the later `fit` probably replaces the earlier one without any message. The new lines refuse this table with "korvel's functions do not each have a name of their own: 'fit' is registered at places 1 and 3".

A clash with a name that the module sets itself belongs to the same check. `create_module` adds `InternalError` and `__all__` with `PyModule_AddObjectRef`, and the functions from `private_methods()` also go into the module by name. An exported function with one of these names would compete for the same attribute, and the outcome would depend on which is added last. I therefore collect these names in a set and report any exported function that uses one of them.

I separate finding the faults from building the table. `bindings_in_order` now only collects and sorts, `place_faults` and `name_faults` each return one phrase per fault, and `describe_faults` joins them into a message that is empty for a sound table. `method_table` then receives bindings that have already been checked. It no longer needs an empty result as a failure signal, so its `nullptr` case disappears along with the comment that describes it.

A smaller alternative is to format a message at the first mismatch and stop there. That would be shorter, but a place typed wrongly often causes two faults at once, a repeat and a gap, as in the example above. The two together explain the mistake better than either alone. Walking the whole sorted list costs almost nothing, so I report every place fault and every clash that the two checks find.

Another alternative is to reject a bad table in `register_bindings`. That function is `noexcept` and runs while the library loads, when there is no good way to raise a Python exception. It also sees one table at a time, so it could never recognise a gap. Module initialisation is the first moment when all the tables are present and an ImportError can be raised, so the check stays there.

The sort needs a tie-break once names appear in the message. With places alone as the key, two functions that claim place 2 could come out in either order, and that order would follow the load order of the files. Comparing names when the places are equal makes the text the same on every build. For a sound table the places are all different, so the tie-break is never reached and the order of the functions does not change.

The place check has to accept exactly the tables that pass today. In a sorted list, each place is compared with the one before it, starting from 0. An equal place is a repeat, a difference of 2 is a single missing place, and a larger difference is a missing range, so the places 1 and 5 give "no function has the places 2 to 4". A list without any of these faults steps by one from 1, which is the condition that the old loop tested.

Two special cases need their own phrase. `Place` is an unsigned number counted from 1, so place 0 is a mistake that is neither a repeat nor a gap, and it is reported with the name of the function. An empty registry has no entry to blame. Today it fails through the empty vector, and it must go on failing, so `place_faults` answers with "no function is registered".

I keep the present sentence word for word as the opening of the place message, because a test or a person may match on it. The details follow after a colon and are separated by semicolons. If a table has both place and name faults, the name part goes on a second line with its own opening sentence. The exception type remains ImportError in both cases.

The new strings, map and set can throw when memory runs out, and an exception must not escape into the interpreter. All of this work therefore runs inside the existing `try`, where the handler answers with `PyErr_NoMemory()`, and the comment there now speaks of containers. The names `InternalError` and `__all__` become constants that are used both by the check and by the two `PyModule_AddObjectRef` calls, so the check cannot drift away from what is really added.

Tests should pin down the accepted case first: the normal import succeeds and `__all__` keeps its order. The refusals need a build with deliberately broken tables, and such a build should cover a repeated place, a single gap, a wider gap, place 0 and an empty registry. It should also cover a name used at two places and a function called `InternalError`. For the repeated place it is worth registering the two tables in both orders and expecting the same text, since that is what the tie-break is for.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/bindings.h"
@@ -31,32 +34,113 @@
 
 namespace {
 
-// Every registered function in the order of its place, or an empty vector
-// when the places are not exactly 1, 2, ... n (two files claiming one place,
-// or a gap): the module would otherwise depend on the order files load in.
+// The names that the module sets besides its functions.
+constexpr const char* kInternalErrorName = "InternalError";
+constexpr const char* kAllName = "__all__";
+
+// Every registered function in the order of its place. Functions claiming one
+// place are ordered by name, so that a message about them does not depend on
+// the order files load in.
 std::vector<const Binding*> bindings_in_order() {
     std::vector<const Binding*> all;
     for (const BindingList* list = registered_bindings(); list != nullptr; list = list->next) {
         for (const Binding& b : list->bindings) all.push_back(&b);
     }
-    std::sort(all.begin(), all.end(),
-              [](const Binding* a, const Binding* b) { return a->place.value < b->place.value; });
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i]->place.value != i + 1) return {};
-    }
+    std::sort(all.begin(), all.end(), [](const Binding* a, const Binding* b) {
+        if (a->place.value != b->place.value) return a->place.value < b->place.value;
+        return std::string_view(a->name) < std::string_view(b->name);
+    });
     return all;
 }
 
-// The method table, built once from the bindings and kept for the life of
-// the process (nullptr when the places are broken). Each docstring starts
-// with the text signature, then "--" and an empty line (the interpreter's
-// convention for __text_signature__).
-PyMethodDef* method_table() {
+std::string quoted(const char* name) { return "'" + std::string(name) + "'"; }
+
+// One phrase for each fault that keeps the places of the sorted bindings from
+// being exactly 1, 2, ... n (two functions claiming one place, or a gap);
+// empty when they are.
+std::vector<std::string> place_faults(const std::vector<const Binding*>& bindings) {
+    std::vector<std::string> faults;
+    if (bindings.empty()) faults.push_back("no function is registered");
+    const Binding* previous = nullptr;
+    for (const Binding* b : bindings) {
+        const std::size_t place = b->place.value;
+        const std::size_t before = previous == nullptr ? 0 : previous->place.value;
+        if (place == 0) {
+            faults.push_back(quoted(b->name) + " has place 0, but the first place is 1");
+        } else if (place == before) {
+            faults.push_back("place " + std::to_string(place) + " is taken by both " +
+                             quoted(previous->name) + " and " + quoted(b->name));
+        } else if (place - before == 2) {
+            faults.push_back("no function has place " + std::to_string(before + 1));
+        } else if (place - before > 2) {
+            faults.push_back("no function has the places " + std::to_string(before + 1) + " to " +
+                             std::to_string(place - 1));
+        }
+        previous = b;
+    }
+    return faults;
+}
+
+// One phrase for each function whose name an earlier function, a private
+// function or the module itself also uses: one would silently replace the
+// other in the module.
+std::vector<std::string> name_faults(const std::vector<const Binding*>& bindings) {
+    std::set<std::string_view> module_names = {kInternalErrorName, kAllName};
+    for (const PyMethodDef* def = private_methods(); def->ml_name != nullptr; ++def) {
+        module_names.insert(def->ml_name);
+    }
+    std::vector<std::string> faults;
+    std::map<std::string_view, std::size_t> first_places;
+    for (const Binding* b : bindings) {
+        const std::string place = std::to_string(b->place.value);
+        if (module_names.contains(b->name)) {
+            faults.push_back(quoted(b->name) + " at place " + place +
+                             " is also a name the module sets itself");
+        }
+        const auto [first, inserted] = first_places.emplace(b->name, b->place.value);
+        if (!inserted) {
+            faults.push_back(quoted(b->name) + " is registered at places " +
+                             std::to_string(first->second) + " and " + place);
+        }
+    }
+    return faults;
+}
+
+// Adds "<summary>: <fault>; <fault>" to the message, on a line of its own;
+// nothing when there are no faults.
+void append_faults(std::string& message, const char* summary,
+                   const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    if (!message.empty()) message += '\n';
+    message += summary;
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        message += separator;
+        message += fault;
+        separator = "; ";
+    }
+}
+
+// Why the module cannot be built from the sorted bindings; empty when it can.
+std::string describe_faults(const std::vector<const Binding*>& bindings) {
+    std::string message;
+    append_faults(message,
+                  "korvel's functions do not take the places 1 to n of __all__ "
+                  "exactly once each",
+                  place_faults(bindings));
+    append_faults(message, "korvel's functions do not each have a name of their own",
+                  name_faults(bindings));
+    return message;
+}
+
+// The method table, built once from the sorted bindings, in which
+// describe_faults found nothing, and kept for the life of the process. Each
+// docstring starts with the text signature, then "--" and an empty line (the
+// interpreter's convention for __text_signature__).
+PyMethodDef* method_table(const std::vector<const Binding*>& bindings) {
     static std::vector<std::string> docs;
-    static std::vector<PyMethodDef> methods = [] {
-        const std::vector<const Binding*> bindings = bindings_in_order();
+    static std::vector<PyMethodDef> methods = [&bindings] {
         std::vector<PyMethodDef> defs;
-        if (bindings.empty()) return defs;
         for (const Binding* b : bindings) {
             docs.push_back(b->text_signature() + "\n--\n\n" + b->doc);
         }
@@ -69,7 +153,7 @@
         defs.push_back({nullptr, nullptr, 0, nullptr});
         return defs;
     }();
-    return methods.empty() ? nullptr : methods.data();
+    return methods.data();
 }
 
 PyModuleDef g_module_def = {
@@ -100,21 +184,21 @@
     if (!name) return nullptr;
     PyMethodDef* methods = nullptr;
     try {
-        methods = method_table();
+        const std::vector<const Binding*> bindings = bindings_in_order();
+        const std::string faults = describe_faults(bindings);
+        if (!faults.empty()) {
+            PyErr_SetString(PyExc_ImportError, faults.c_str());
+            return nullptr;
+        }
+        methods = method_table(bindings);
     } catch (...) {
-        return PyErr_NoMemory();  // only the strings and vectors above can throw
-    }
-    if (methods == nullptr) {
-        PyErr_SetString(PyExc_ImportError,
-                        "korvel's functions do not take the places 1 to n of __all__ "
-                        "exactly once each");
-        return nullptr;
+        return PyErr_NoMemory();  // only the strings and containers above can throw
     }
     // Importable, so that callers can catch it by name; not in __all__,
     // which lists the functions.
     PyObject* internal_error = internal_error_type();
     if (internal_error == nullptr ||
-        PyModule_AddObjectRef(module.get(), "InternalError", internal_error) < 0) {
+        PyModule_AddObjectRef(module.get(), kInternalErrorName, internal_error) < 0) {
         return nullptr;
     }
     PyRef all;
@@ -125,7 +209,7 @@
         }
         if (!all) {
             all = PyRef(PyList_New(0));
-            if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) {
+            if (!all || PyModule_AddObjectRef(module.get(), kAllName, all.get()) < 0) {
                 return nullptr;
             }
         }
